quillmet-session cannot show what it is about to do. With create=yes it runs the CREATE TABLE statement as soon as it has printed it, and the proposed date formats are visible only in the finished session file. A user who dislikes a guessed column type has to drop the table and start again. Please accept preview=yes: print the create statement, the mapping, the date formats and the contents of the session file, then exit with status 0 without creating the table or writing the file. Checks that refuse a real run should refuse the preview too. Mention it in the help.

The run has two lasting effects, and both happen before the user can judge the result. In CreateTable the statement is built, printed under "Creating the table:" and handed to creator->Create at once. In WriteSession the session is worked out and written to disk in the same function. The printed mapping gives column, field and type, but no date format, so the user learns that part only by opening the session file.

The create case costs the most. The column types come from sampled values, and a field without a type falls back to text, so a guess can easily be unsuitable. Printing the statement first helps only when the database refuses it, because a statement that the database accepts is already carried out by the time anyone reads it. Undoing it means dropping a table.

There is a related trap in Run, where the mapping is made after the table step. A command with create=yes and a key that matches no mapped field is refused for the key only once the table exists. I am not reordering those steps here, but a preview goes through the same check with no table made, so the mistake shows up at no cost.

Today preview=yes is refused as an unknown parameter, because "preview" is missing from KnownNames. The name therefore has to go into that list as well as being read in ReadParameters. I read it with YesNo, like create and replace, so an absent or empty value means no, and any word other than yes or no is an error. A mistyped value must not quietly turn a preview into a real run.

The main design question is how to show the session without writing it. One option is to let WriteSession produce its temporary file, print that and remove it. This still needs a writable folder, and an interrupted preview could leave a .tmp file behind. Another option is a second function that prints the keys beside the one that writes them, but the two lists would drift apart with the first key that is added to only one of them.

So I split the present WriteSession by what it does. PlanFields settles column, name, field, type and date format for each pair. PlanKeys turns those into the ordered list of keys and values. WriteSession then only stores that list, and PrintPreview only prints it. Both take the same list, so a preview can't show a key that the file would lack. The keys, their order and their values remain what they are today.

Take a sheet whose column at index 0 is called Hired, mapped to a DATE field HIRED, with samples that show no clear format. The present code puts "1" into Columns, "Hired" into SelectedColumnNames and "HIRED,DATE,auto detect," into DestFields, and all of it goes straight into the file. The new code computes the same three values. In a preview they appear as Columns=1, SelectedColumnNames=Hired and DestFields=HIRED,DATE,auto detect, under a [Load] heading, and nothing reaches the disk.

DestFields joins its entries with "|", which is hard to read for a wide table. That is why the preview also lists the date formats one to a line, for example "HIRED: auto detect" followed by a remark that the format is decided at load time. PlanFields keeps the format as a member of its own, so the printing does not have to take the joined text apart again. Text and number fields have an empty format and are skipped, and the heading appears only when there is a date field to list.

With create=yes a preview has no table to read back. The definition passed to the creator already holds the field names and type texts, so I fill FFields and FTypes from it after Build. The rest of CreateTable then pairs columns with fields as before. For a text column the mapping may show a type with its size, where a real run shows whatever the dictionary reports. TypeWord cuts the size off, so the session value comes out as the bare type word either way.

One assumption there needs checking against a real database: that the dictionary reports the created fields under the names the definition uses. CleanFieldName probably brings them into the form that Oracle stores. If the letter case differed, the preview would show a field name in another case than the final session, although the pairing itself would be the same, because MappingKey ignores case.

I keep the refusal of an existing session file for previews as well. A preview writes nothing, so it could be allowed through, but its value lies in answering as the real command would. If the file exists and replace=yes is absent, the real command fails, and the user should hear that now. With replace=yes the preview says that the file would be replaced and that its present version would be kept as .bak, which is what the copy in WriteSession does.

The exit status of a successful preview is SessionMade, so a script can test it for 0 as it does for a real run. session_main.cpp passes the result of MakeSessionFile straight through, so nothing has to change there. The preview still logs on, since the types of an existing table, or the absence of one to be created, can be learned only from the database. The help text names the parameter and says in its status line that 0 covers a preview too.

The split has a small side effect on failures. The values are now all computed before the temporary file is opened, so an error while resolving a path no longer leaves a half-filled .tmp file. The check for "|" in a mapped column name moves into PlanFields and keeps its message and its TSourceError type. A preview therefore reports such a name as a real run does.

A test should run one command twice, first with preview=yes and then without it, and compare the lines printed below [Load] with the keys of the written file. After the preview there should be no session file, no .tmp and no .bak, and with create=yes the dictionary should still find no table. A preview with replace=yes over an existing session should leave that file untouched. A case with create=yes and an unmapped key should end with SessionBadParameters and no table, and preview=maybe should be refused as neither yes nor no.

@@ -4,7 +4,8 @@
  * MakeSessionFile refuses unknown names and then starts one TSessionMaker, whose Run calls the
  * steps in order. Each step leaves its result in members that later steps read, so the order
  * matters: sheet, logon, table, mapping, file. Failures travel as distinct exception types, which
- * MakeSessionFile turns into exit statuses.
+ * MakeSessionFile turns into exit statuses. With preview=yes the same steps run, but the create
+ * statement and the session are only shown: no table is created and no file is written.
  */
 #include "app/USessionMaker.h"
 
@@ -135,7 +136,7 @@
                                 "header",   "create",          "out",      "replace",
                                 "map",      "oracle_username", "username", "oracle_password",
                                 "password", "oracle_database", "database", "oracle_mode",
-                                "mode",     "oracle_unicode",  "unicode"};
+                                "mode",     "oracle_unicode",  "unicode",  "preview"};
 
 // The user gave a wrong or contradictory value; ends as SessionBadParameters.
 struct TParameterError : Exception {
@@ -292,6 +293,22 @@
   return format.empty() ? "auto detect" : format;
 }
 
+// One mapped column with all that the session says of it.
+struct TPlannedField {
+  int Column = 0;  // from 0, as in the mapping
+  std::string ColumnName;
+  std::string Field;
+  std::string Type;        // without its size
+  std::string DateFormat;  // empty when the field takes no dates
+};
+
+// The session's keys with their values, in the order the program saves them. The file and the
+// preview are both made from this list, so they can't differ.
+using TPlannedKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The section of the session file that holds the planned keys.
+const char* const PlannedSection = "Load";
+
 // Serves for one Run. It keeps references to the caller's parameters and stream, so both must
 // outlive it.
 class TSessionMaker {
@@ -305,7 +322,10 @@
   void Connect();
   void ReadTable();
   void CreateTable();
-  void WriteSession(const TColumnMapping& mapping);
+  std::vector<TPlannedField> PlanFields(const TColumnMapping& mapping) const;
+  TPlannedKeys PlanKeys(const std::vector<TPlannedField>& fields) const;
+  void PrintPreview(const std::vector<TPlannedField>& fields, const TPlannedKeys& keys) const;
+  void WriteSession(const TPlannedKeys& keys);
   void PrintMapping(const TColumnMapping& mapping) const;
 
   const TStringList& P;
@@ -318,6 +338,7 @@
   std::string FWorkbook, FFolder, FFilter, FSheet, FTable, FSchema, FKey, FOut;
   int FLoadType = 0;
   bool FHeader = true, FCreate = false, FReplace = false;
+  bool FPreview = false;  // show the table and the session, make neither
   // First the map= parameters; CreateTable replaces them with pairs of its own.
   std::vector<std::pair<std::string, std::string>> FOverrides;
   TSheetSample FSample;
@@ -339,6 +360,7 @@
   FHeader = YesNo(P, "header", true);
   FCreate = YesNo(P, "create", false);
   FReplace = YesNo(P, "replace", false);
+  FPreview = YesNo(P, "preview", false);
   FOverrides = Overrides(P);
   // Without load= FLoadType stays 0, which is append.
   if (std::string load = Param("load"); !load.empty()) FLoadType = LoadTypeNumber(load);
@@ -361,6 +383,7 @@
     throw TParameterError("load=update and load=upsert need the key field: key=FIELD");
   if (FFilter.empty()) FFilter = "*.xlsx";
   // Tested this early so that create=yes can't make a table for a session that is then refused.
+  // A preview is refused as well, because the run it stands for would be.
   if (FileExists(FOut) && !FReplace) {
     throw TParameterError("the session file " + FOut + " exists; give replace=yes to write over it");
   }
@@ -385,7 +408,8 @@
 }
 
 // Makes a table from the sheet's headers and sampled values, then reads it back, so that the
-// mapping works with the fields as the database reports them.
+// mapping works with the fields as the database reports them. A preview only shows the statement
+// and takes the fields from the table definition.
 void TSessionMaker::CreateTable() {
   // The creator is made by name for the database's kind, so its class must have been registered
   // beforehand.
@@ -425,18 +449,26 @@
   // Build comes before Create so that the statement can be shown first; the user sees it even when
   // the database refuses it.
   creator->Build(info);
-  Out << "Creating the table:\n" << creator->CreateText() << "\n";
-  try {
-    if (!creator->Create(info)) throw TSourceError("the table " + FTable + " was not created");
-  } catch (const TSourceError&) {
-    // Passed on unchanged, or the handler below would wrap the "was not created" message in a
-    // second one.
-    throw;
-  } catch (const std::exception& e) {
-    throw TSourceError(std::string("the table could not be created: ") + e.what());
-  }
-  ReadTable();
-  if (FFields.empty()) throw TSourceError("the table " + FTable + " was created but can not be found");
+  if (FPreview) {
+    Out << "The table would be created with:\n" << creator->CreateText() << "\n";
+    // There is no table to read back, so the definition stands in for it. Its type texts may carry
+    // a size, which TypeWord cuts off for the session.
+    FFields = info.FieldNames;
+    for (const std::string& name : FFields) FTypes.SetValue(name, info.FieldTypes.Values(name));
+  } else {
+    Out << "Creating the table:\n" << creator->CreateText() << "\n";
+    try {
+      if (!creator->Create(info)) throw TSourceError("the table " + FTable + " was not created");
+    } catch (const TSourceError&) {
+      // Passed on unchanged, or the handler below would wrap the "was not created" message in a
+      // second one.
+      throw;
+    } catch (const std::exception& e) {
+      throw TSourceError(std::string("the table could not be created: ") + e.what());
+    }
+    ReadTable();
+    if (FFields.empty()) throw TSourceError("the table " + FTable + " was created but can not be found");
+  }
   // The created fields are the columns, in order: map them so, whatever their names became.
   FOverrides.clear();
   for (size_t i = 0; i < FSample.Columns.size() && i < FFields.size(); ++i)
@@ -467,38 +499,117 @@
     Out << "Fields without a column: " << JoinStrings(m.UnmappedFields, ", ") << "\n";
 }
 
-// Writes the session from the mapping, the sample and the parameters. All content goes to a
-// temporary file first, so a failure while writing leaves an existing session as it was.
-void TSessionMaker::WriteSession(const TColumnMapping& m) {
+// Settles for each pair of the mapping what the session says of it: the names, the type and, for a
+// date field, the format proposed from the samples.
+std::vector<TPlannedField> TSessionMaker::PlanFields(const TColumnMapping& m) const {
   TTableStruct dest;
   dest.SetKindName(FDatabase.KindName());
   for (const std::string& f : FFields) {
     // Only date fields get a type here, since dest serves for nothing but proposing date formats.
     if (IsDateColumnType(FTypes.Value(f))) dest.SetFieldType(f, TFieldType::ftDateTime);
   }
+  std::vector<TPlannedField> planned;
+  for (const TColumnFieldPair& p : m.Pairs) {
+    TPlannedField field;
+    field.Column = p.Column;
+    field.ColumnName = FSample.Columns[p.Column];
+    field.Field = FFields[p.Field];
+    // "|" separates the entries of SelectedColumnNames. A header holding it would read as two
+    // names and shift all that follow. Only mapped names are stored, so only they are checked.
+    if (field.ColumnName.find('|') != std::string::npos) {
+      throw TSourceError("the column name " + field.ColumnName +
+                         " holds \"|\", which a session can not store");
+    }
+    const std::string type = FTypes.Value(field.Field);
+    field.Type = TypeWord(type);
+    if (IsDateColumnType(type))
+      field.DateFormat = ProposedDateFormat(dest, field.Field, p.Column, FSample.Rows);
+    planned.push_back(field);
+  }
+  return planned;
+}
+
+// Gives every key of the session its value, from the planned fields, the sample and the parameters.
+// Nothing is written here.
+TPlannedKeys TSessionMaker::PlanKeys(const std::vector<TPlannedField>& fields) const {
   // The three lists run in parallel: entry n of each describes the same pair, and they are joined
   // in the same order below.
   TStringList columns, names, destFields;
-  for (const TColumnFieldPair& p : m.Pairs) {
-    const std::string& field = FFields[p.Field];
-    const std::string type = FTypes.Value(field);
+  for (const TPlannedField& f : fields) {
     // The session counts columns from 1 and the mapping from 0, so column 0 is written as 1.
-    columns.push_back(IntToStr(p.Column + 1));
-    names.push_back(FSample.Columns[p.Column]);
-    const std::string format =
-        IsDateColumnType(type) ? ProposedDateFormat(dest, field, p.Column, FSample.Rows) : "";
+    columns.push_back(IntToStr(f.Column + 1));
+    names.push_back(f.ColumnName);
     // An entry has the form name,type,format, with a closing comma: HIRED,DATE,auto detect, for a
     // date without a clear format and NAME,VARCHAR2,, for a text field.
-    destFields.push_back(field + "," + TypeWord(type) + "," + format + ",");
-  }
-  for (const std::string& n : names) {
-    // "|" separates the entries of SelectedColumnNames. A header holding it would read as two
-    // names and shift all that follow. Only mapped names are stored, so only they are checked.
-    if (n.find('|') != std::string::npos)
-      throw TSourceError("the column name " + n + " holds \"|\", which a session can not store");
-  }
-
-  // Written afresh, keys in the order the program saves them.
+    destFields.push_back(f.Field + "," + f.Type + "," + f.DateFormat + ",");
+  }
+
+  TPlannedKeys keys;
+  const auto add = [&keys](const char* key, const std::string& value) { keys.emplace_back(key, value); };
+  const bool folder = !FFolder.empty();
+  add("ConvertType", folder ? "ExcelSetToTable" : "ExcelToTable");
+  add("SourceType", folder ? "ExcelSet" : "Excel");
+  add("DestType", "Table");
+  add("SourceStoreType", "");
+  if (folder) {
+    // Stored as an absolute path, so the session does not depend on the folder it is run from.
+    add("DataFolder", fs::absolute(FFolder).lexically_normal().string());
+    add("Recursive", "0");
+    add("Filter", FFilter);
+    add("MoveFiles", "0");
+    add("MoveToFolder", "");
+  }
+  add("Columns", JoinStrings(columns, "|"));
+  add("SelectedColumnNames", JoinStrings(names, "|"));
+  add("MapColumns", "1");
+  add("SourceFile", fs::absolute(FSample.Workbook).lexically_normal().string());
+  add("SourceUrl", "");
+  add("Sheet", SheetKeyValue(FSample.Sheet));
+  add("Header", FHeader ? "-1" : "0");
+  // Takes the parameter and not FSchema, which ReadTable may have filled with the current
+  // schema. A session made without schema= thus stays free of a fixed one.
+  add("DestSchema", Param("schema"));
+  add("DestTable", FTable);
+  add("LoadType", IntToStr(FLoadType));
+  // A key given with append or replace is checked by Run but not stored.
+  if (FLoadType == 2 || FLoadType == 3) add("UpdateKey", UpperCase(FKey));
+  add("SaveTo", "Database Table");
+  add("SaveToSqlFile", "");
+  add("SqlToSqlEncoding", "");
+  add("DestFields", JoinStrings(destFields, "|"));
+  add("LoadRowsType", "All");
+  add("LoadRows", "0");
+  add("SkipRows", "0");
+  add("ErrorsToAllow", "50");
+  add("LogFile", "");
+  return keys;
+}
+
+// Shows what WriteSession would store, and the date formats once more on lines of their own, since
+// they are hard to find within DestFields.
+void TSessionMaker::PrintPreview(const std::vector<TPlannedField>& fields, const TPlannedKeys& keys) const {
+  bool anyDate = false;
+  for (const TPlannedField& f : fields) {
+    if (f.DateFormat.empty()) continue;
+    if (!anyDate) Out << "Date formats:\n";
+    anyDate = true;
+    Out << "  " << f.Field << ": " << f.DateFormat
+        << (SameText(f.DateFormat, "auto detect") ? " (no clear format in the samples; decided at load time)"
+                                                  : "")
+        << "\n";
+  }
+  Out << "The session would hold:\n[" << PlannedSection << "]\n";
+  for (const auto& [key, value] : keys) Out << key << "=" << value << "\n";
+  Out << "Session file " << fs::absolute(FOut).lexically_normal().string()
+      << (FileExists(FOut) ? " would be replaced, its present version kept as .bak.\n"
+                           : " would be written.\n");
+  Out << "Preview only: no session file was written" << (FCreate ? " and no table was created" : "")
+      << ".\n";
+}
+
+// Stores the planned keys. All content goes to a temporary file first, so a failure while writing
+// leaves an existing session as it was.
+void TSessionMaker::WriteSession(const TPlannedKeys& keys) {
   const std::string temp = FOut + ".tmp";
   std::error_code ec;
   // A file left by an interrupted run must not mix its keys with the new ones. That there is
@@ -507,43 +618,7 @@
   {
     // The inner block ends the ini object's life before the file is renamed.
     TIniFile ini(temp);
-    const char* s = "Load";
-    const bool folder = !FFolder.empty();
-    ini.WriteString(s, "ConvertType", folder ? "ExcelSetToTable" : "ExcelToTable");
-    ini.WriteString(s, "SourceType", folder ? "ExcelSet" : "Excel");
-    ini.WriteString(s, "DestType", "Table");
-    ini.WriteString(s, "SourceStoreType", "");
-    if (folder) {
-      // Stored as an absolute path, so the session does not depend on the folder it is run from.
-      ini.WriteString(s, "DataFolder", fs::absolute(FFolder).lexically_normal().string());
-      ini.WriteString(s, "Recursive", "0");
-      ini.WriteString(s, "Filter", FFilter);
-      ini.WriteString(s, "MoveFiles", "0");
-      ini.WriteString(s, "MoveToFolder", "");
-    }
-    ini.WriteString(s, "Columns", JoinStrings(columns, "|"));
-    ini.WriteString(s, "SelectedColumnNames", JoinStrings(names, "|"));
-    ini.WriteString(s, "MapColumns", "1");
-    ini.WriteString(s, "SourceFile", fs::absolute(FSample.Workbook).lexically_normal().string());
-    ini.WriteString(s, "SourceUrl", "");
-    ini.WriteString(s, "Sheet", SheetKeyValue(FSample.Sheet));
-    ini.WriteString(s, "Header", FHeader ? "-1" : "0");
-    // Takes the parameter and not FSchema, which ReadTable may have filled with the current
-    // schema. A session made without schema= thus stays free of a fixed one.
-    ini.WriteString(s, "DestSchema", Param("schema"));
-    ini.WriteString(s, "DestTable", FTable);
-    ini.WriteString(s, "LoadType", IntToStr(FLoadType));
-    // A key given with append or replace is checked by Run but not stored.
-    if (FLoadType == 2 || FLoadType == 3) ini.WriteString(s, "UpdateKey", UpperCase(FKey));
-    ini.WriteString(s, "SaveTo", "Database Table");
-    ini.WriteString(s, "SaveToSqlFile", "");
-    ini.WriteString(s, "SqlToSqlEncoding", "");
-    ini.WriteString(s, "DestFields", JoinStrings(destFields, "|"));
-    ini.WriteString(s, "LoadRowsType", "All");
-    ini.WriteString(s, "LoadRows", "0");
-    ini.WriteString(s, "SkipRows", "0");
-    ini.WriteString(s, "ErrorsToAllow", "50");
-    ini.WriteString(s, "LogFile", "");
+    for (const auto& [key, value] : keys) ini.WriteString(PlannedSection, key, value);
   }
   // As a save over a session does: the old version stays in the .bak file.
   if (FileExists(FOut)) fs::copy_file(FOut, FOut + ".bak", fs::copy_options::overwrite_existing, ec);
@@ -637,7 +712,13 @@
     if (!keyMapped) throw TParameterError("key=" + FKey + ": the key field must be one of the mapped fields");
   }
   PrintMapping(mapping);
-  WriteSession(mapping);
+  const std::vector<TPlannedField> fields = PlanFields(mapping);
+  const TPlannedKeys keys = PlanKeys(fields);
+  if (FPreview) {
+    PrintPreview(fields, keys);
+    return SessionMade;
+  }
+  WriteSession(keys);
   Out << "Session file " << fs::absolute(FOut).lexically_normal().string() << " written.\n";
   return SessionMade;
 }
@@ -654,10 +735,14 @@
     out << "Usage: quillmet-session workbook=FILE [sheet=NAME] table=NAME [schema=S]\n"
            "                        [load=append|replace|update|upsert] [key=FIELD] [header=yes|no] "
            "[create=yes]\n"
-           "                        [map=Column:FIELD ...] [replace=yes] out=SESSION.xlf LOGON\n"
+           "                        [map=Column:FIELD ...] [replace=yes] [preview=yes] "
+           "out=SESSION.xlf LOGON\n"
            "       quillmet-session folder=DIR [filter=*.xlsx] ... out=SESSION.xln LOGON\n"
            "LOGON: oracle_username=USER oracle_password=PASS oracle_database=DB (as for quillmet).\n"
-           "Exit status: 0 written; 1 a parameter is wrong; 2 logon failed; 3 workbook, sheet or table\n"
+           "preview=yes shows the create statement (with create=yes), the mapping, the date formats and\n"
+           "the session, but creates no table and writes no session file.\n"
+           "Exit status: 0 written, or shown by preview=yes; 1 a parameter is wrong; 2 logon failed;\n"
+           "3 workbook, sheet or table\n"
            "not readable, or the table not created; 4 the session file not written. See man "
            "quillmet-session.\n";
     return SessionMade;
